The list of restore points shows a time, the operation before it and a size rounded to a tenth of a megabyte. A small database therefore reads "0.0 MB", and two points taken within the same second are hard to tell apart. Since putting one back replaces all the data, the window should say more about the chosen point below the list. It should give its file name, its exact size in bytes, its place among points of the same second when it is a later one, and roughly how long ago it was taken. The information must follow the selection. The existing columns stay as they are.

The constructor fills three columns per restore point: `point.TimeText()`, the caption of the operation, and `SizeText(point.Size)`. That is everything the user has to go on before the data is replaced. For most points this is enough, but the columns lose information that `TRestorePoint` already holds, namely `Name`, `Sequence` and the unrounded `Size`.

The size column is the plainest case. `SizeText` divides by `kMiB` and keeps one decimal, and its own comment states that 10000 bytes become "0.0 MB". Two small databases of different sizes therefore look the same. The time column has a similar limit: `TimeText()` is documented as giving a form like "2026-12-21 07:45:12", so a second point from the same second probably shows the same text as the first. If the operation and the rounded size are the same too, nothing in the two rows separates them.

There is also the question of age. Someone undoing a mistake usually thinks "the one from a few hours ago", not of a date to the second. The moment is available as `point.Time`, and `Clock::Now()` gives the present, so the window can do that subtraction for the user.

I could add columns for all of this, but a file name and a byte count beside the present three would crowd a window 520 pixels wide, and they matter only for the row under consideration. I could also make `SizeText` switch to smaller units, but that changes a text the list shows today and still leaves the same-second case open. One line below the list, describing the current row, leaves the columns alone and has room for the details.

The line has to follow the selection. The simplest source is `currentItemChanged`, with a label that takes its text from the item. I store the finished text on each item under a user role when the row is built. A handler that looked the point up in `points_` would be a second place relying on the match between row and index, which the comment above the loop already warns about. It would also reach into a member of the form from a signal of a child widget, and the form's members are destroyed before its child widgets. With the text on the item and the label itself as the context object, the handler touches nothing but the item and the label.

The order of the statements matters here. The constructor selects the first row when `points_` is not empty, and that selection emits the signal. The connection therefore has to exist before `setCurrentItem` is called, otherwise the window would open with an empty line until the user moved to another row. With no points there is no selection, and the label simply stays empty.

For the age, I turn both `CivilTime` values into local `QDateTime` values and use `secsTo`. Under a minute reads "刚刚"; beyond that the text gives whole minutes, hours or days, rounded down. I take the present from `Clock::Now()` and not from Qt, because the program's clock is the one that tests can fix. I read it once before the loop, so that every row is measured from the same moment. The age is not refreshed while the window is open, which is acceptable for a short modal choice where the exact time stays in the first column.

Three time values need care. A `CivilTime` may hold second 60, which `QTime` rejects, so I limit the seconds to 59. `secsTo` returns 0 when either side is invalid, which would wrongly read as "just now", so validity is checked and the age is left out in that case. If the computer's clock has been set back, the difference is negative, and I leave the age out there too instead of printing a meaningless number. In the hour that repeats when daylight saving time ends, the age can be off by one hour, which is tolerable for a rough figure.

As an example, take a point named "20261221-074512-restore.db" of 10000 bytes, taken at 07:45:12, with the window opened at 10:50:00 on the same day. Today its size appears only as "0.0 MB". The column will still say that, while the new line reads "所选还原点：20261221-074512-restore.db，10000 字节，3 小时前", since 11088 seconds contain three whole hours.

For the same-second case, suppose the other point is "20261221-074512-2-restore.db" with `Sequence` 2 and the same size. Choosing it gives a line with its own file name and the words "同一秒内的第 2 个" between the size and the age. A point with `Sequence` 1 gets no such words, because for nearly every point they would be noise.

On the layout side, the label sits between the list and the buttons, with word wrap for a narrow window. It is plain text, and selectable with the mouse so that the file name can be copied. I raise the initial height from 300 to 330 so that the list does not pay for the extra line. `Execute`, the putting back and `RunUndo` are not involved, so the main window, which only asks whether the undo succeeded, gets the same answer as before.

A test can fix the clock with `Clock::SetFixedNow`, build the form with hand-made points and read the label. It should pin down that the first point is described as soon as the form exists and that selecting another row changes the text. It should also check the boundaries at 59 and 60 seconds, at one hour and at one day, as well as a point later than the fixed moment, which must show no age. A form without points should show an empty label.

@@ -1,11 +1,13 @@
 // The list of restore points to undo to.
 #include "exchange/ui/restorepointsform.h"
 
+#include "base/clock.h"
 #include "base/ui/formbutton.h"
 #include "datamodule/dtmsql.h"
 #include "exchange/dataundo.h"
 #include "exchange/ui/exchangeprompts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,12 +22,62 @@
 
 namespace {
 
-constexpr QSize kFormSize(520, 300);
+constexpr QSize kFormSize(520, 330);
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// Where a row keeps the text that describes its restore point below the list.
+constexpr int kDetailRole = Qt::UserRole;
 
 QString Text(std::string_view text) {
     // A string_view need not end in a zero byte, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QDateTime LocalTime(const CivilTime& time) {
+    // A CivilTime may hold the second 60, which QTime refuses.
+    return QDateTime(QDate(time.date.year, time.date.month, time.date.day),
+                     QTime(time.hour, time.minute, qMin(time.second, 59)));
+}
+
+// How long before `now` the point was taken, in whole minutes, hours or days; empty when that
+// cannot be said.
+QString AgeText(const CivilTime& taken, const CivilTime& now) {
+    const QDateTime from = LocalTime(taken);
+    const QDateTime to = LocalTime(now);
+    const qint64 seconds = from.secsTo(to);
+    // secsTo gives 0 for an invalid time, which must not read as "just now"; a negative count
+    // means that the computer's clock was set back since.
+    if (!from.isValid() || !to.isValid() || seconds < 0) {
+        return {};
+    }
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("刚刚");
+    }
+    if (seconds < kSecondsPerHour) {
+        return QStringLiteral("%1 分钟前").arg(seconds / kSecondsPerMinute);
+    }
+    if (seconds < kSecondsPerDay) {
+        return QStringLiteral("%1 小时前").arg(seconds / kSecondsPerHour);
+    }
+    return QStringLiteral("%1 天前").arg(seconds / kSecondsPerDay);
+}
+
+// What the columns leave out or round: the file name, the exact size, the place among the points
+// of the same second, and the age.
+QString DetailText(const TRestorePoint& point, const CivilTime& now) {
+    const QString separator = QStringLiteral("，");
+    QString detail = QStringLiteral("所选还原点：") + Text(point.Name) + separator +
+                     QStringLiteral("%1 字节").arg(static_cast<qulonglong>(point.Size));
+    if (point.Sequence > 1) {
+        detail += separator + QStringLiteral("同一秒内的第 %1 个").arg(point.Sequence);
+    }
+    const QString age = AgeText(point.Time, now);
+    if (!age.isEmpty()) {
+        detail += separator + age;
+    }
+    return detail;
 }
 
 QString SizeText(std::uintmax_t size) {
@@ -47,10 +99,18 @@
 
     auto* hint =
         new QLabel(QStringLiteral("请选择要恢复到的还原点（每项为该操作之前的数据）："), this);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lblRestorePoint"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // The file name can be copied from it.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lvRestorePoints_->setObjectName(QStringLiteral("lvRestorePoints"));
     lvRestorePoints_->setRootIsDecorated(false);
     lvRestorePoints_->setHeaderLabels(
         {QStringLiteral("时间"), QStringLiteral("之前的操作"), QStringLiteral("大小")});
+    // Read once, so that every age is measured from the same moment.
+    const CivilTime now = Clock::Now();
     // Rows are added in the order of points_, so row i shows points_[i]. btnPutBackClick turns a
     // row back into a point by that index, so sorting the view or adding other rows would make it
     // pick the wrong one.
@@ -60,8 +120,15 @@
         item->setText(1, Text(RestorePointOperationCaption(point.Operation)));
         item->setText(2, SizeText(point.Size));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, kDetailRole, DetailText(point, now));
     }
     lvRestorePoints_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Connected before the first row is chosen, so that its details show from the start.
+    connect(lvRestorePoints_, &QTreeWidget::currentItemChanged, detail,
+            [detail](QTreeWidgetItem* current) {
+                detail->setText(current != nullptr ? current->data(0, kDetailRole).toString()
+                                                   : QString());
+            });
     // The first row is chosen beforehand, so that Enter on the default button has a point to act
     // on.
     if (!points_.empty()) {
@@ -75,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(lvRestorePoints_, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 
     btnPutBack_->setDefault(true);
